The start-up screen shows a still picture, the title and the tagline for as long as the home scene is being prepared, and then for a fixed wait on top of that. Nothing moves in that time, so a player cannot tell a slow start from a frozen app. Show a loading bar below the tagline that follows the background load, keeps filling steadily through the wait after it, and is full when the switch to the home scene is allowed. The moment of that switch must stay as it is now.

The start-up scene puts its tagline at the bottom centre, 290 units up, and goes straight on to the data store and the services. Nothing in that part of Build reflects the state of the load. The state itself does exist. LoadScene holds an asyncOperation with a progress value, it counts frames up to READY_COUNT_SECONDS once the load is ready, and DelayActive then waits DELAY_ACTIVE_SECONDS more. The loop reads all of this and shows none of it, and its first branch is literally a comment saying "still loading".

The header sets the counted wait to 2 seconds and the delay to 1.5 seconds, so even a load that is ready at once keeps a motionless picture up for about three and a half seconds. A slow load extends that by its own length. The need is for feedback only. The timing is deliberate, and I do not want to shorten or restructure it.

The obvious approach is to draw asyncOperation->progress directly. That serves a slow device but fails on a fast one. The load can be ready by the next frame, so the bar would jump to nine tenths and then sit there for the whole wait, which looks just as stuck as having no bar. The bar has to cover both phases.

Fixed shares for each of the three stages would still jump on a fast device, because the loading share would be filled within a frame. What helps is that once the load is ready, the remaining time is known: READY_COUNT_SECONDS minus count, plus DELAY_ACTIVE_SECONDS. So the load moves the bar through at most its first half, and from then on the bar goes evenly from wherever it stands to full over the time that is left. A fast load simply starts that even run from empty.

I make the bar a small component in the anonymous namespace, next to the consent popup helper. It has three operations: ShowLoading takes the load's progress from 0 to 1, FillWithin gives the seconds left, and Complete fills it. The even movement happens in the component's Update, which takes the share of the remaining distance that the frame's DeltaTime is of the seconds left. Update does nothing while no time is set, so during loading the bar moves only when LoadScene reports progress.

Keeping the movement in Update matters for DelayActive. Advancing the bar from that routine would mean replacing its single WaitSeconds with a loop over frames, and summing frame times there could shift the activation by a frame. With the bar running on its own, DelayActive sets the remaining time, waits exactly as it does today, and completes the bar before it allows the activation.

LoadScene keeps its branch order and its conditions. The loading branch reports progress divided by READY_PROGRESS, the counting branch adds DeltaTime to count as before and then passes on the time that is left, and the branch for isOutOfLoading completes the bar beside the assignment it already makes. The branch that starts DelayActive stays as it is, because DelayActive itself tells the bar about the last stretch.

The scene class needs no new member for this. Both routines look the bar up with GetComponentInChildren on their own node, which is the root that Build fills. They check the result for null, so a SplashScene put on a bare node, as a test might do, behaves as it does now. Holding the pointer across co_await is safe here: the bar lives under the same root as the component that owns the routine, and a component's routines stop when its node leaves the active hierarchy.

Take a slow load whose progress reads 0.45. Today that pass through the loop does nothing visible. With the bar, 0.45 divided by READY_PROGRESS, which is 0.9, gives 0.5, and the loading share of one half turns that into a fraction of 0.25. The fill's right anchor becomes 0.025 plus 0.975 times 0.25, about 0.269, which is roughly 172 of the 640 units of the track.

Now take a load that is ready at once, with frames of 0.1 seconds. The first counting pass makes count 0.1 and reports 3.4 seconds left, so the next Update moves the fraction to 0.1 divided by 3.4, about 0.029. Each later counting frame adds the same amount. When DelayActive begins, the fraction is about 0.59, and it is told 1.5 seconds although the even run would have had 1.4 left. The bar therefore slows very slightly for the last stretch, which nobody will see, and it is full when the wait ends.

The ten-second limit needs some care. If isOutOfLoading turns true while the load is not ready, the first branch still applies, so the bar stays at the load's progress and does not pretend to be finished. If the load is ready but the wait has not run out, the bar jumps to full in the pass that allows activation. That jump is acceptable, since the scene is about to be replaced and a full bar is the honest picture at that point. A very long frame can push count well past its limit and make the reported time negative. Update then rests for a frame, until DelayActive sets a fresh value.

The fill is anchored to the left edge of its track, and its width follows from the right anchor, so it scales with the canvas without any size arithmetic per frame. Both shapes are rounded with half the bar's height as the radius. I keep the fill at least as wide as it is high, 16 units, so that the radius always fits. An empty bar therefore shows a small dot at its left end, which also makes it recognisable as a bar that will fill. At 180 units from the bottom it sits clear of the tagline, whose box reaches down to 240.

There is a small cost. The engine presents a frame only when the picture has changed or the backend asked for a redraw, so the splash is now redrawn while the bar moves. That lasts a few seconds per launch and draws two plain rectangles more, which I consider negligible. I leave out any "Loading" word, because it would need translating on a screen that is built before the language data is loaded.

A test should build the scene with a background load of a few seconds and check that the fill's right anchor never decreases, that it stays within the first half's range while the load is not ready, and that it reaches 1 in the frame in which allowSceneActivation becomes true. With an immediate load it should see the bar grow from frame to frame through both the counted wait and the delay. The switch to the home scene should be pinned to the same frame as today, both in the normal case and after the ten-second limit.

@@ -1,4 +1,6 @@
 #include "SplashScene.h"
+
+#include <algorithm>
 
 #include "DontDestroyObject.h"
 #include "MainThread.h"
@@ -28,6 +30,12 @@
 /// home screen until it is answered.
 constexpr int CONSENT_SORTING_ORDER = 500;
 
+/// The loading bar, in reference units: its size and the height of its centre above the bottom edge.
+constexpr platform::Vec2 BAR_SIZE{640.0f, 16.0f};
+constexpr float BAR_CENTRE_Y = 180.0f;
+/// The part of the bar that the background load fills at most; the wait after it fills the rest.
+constexpr float LOADING_SHARE = 0.5f;
+
 /// The kept root that holds the consent popup; made once per run.
 engine::Weak<engine::Node>& ConsentRoot() {
     static engine::Weak<engine::Node> root;
@@ -47,6 +55,64 @@
     ConsentRoot() = engine::Weak<engine::Node>(&engine::Engine::Get().Scenes().AddKeptRoot(std::move(root)));
     return popup;
 }
+
+/// Shows how far the start-up has come: it follows the background load first, then runs evenly to
+/// its end over the wait that is left, whose length is known by then.
+class LoadingBar : public engine::Component {
+public:
+    /// Builds the empty bar "loadingBar" (track and fill) under parent.
+    static void Build(engine::Node& parent) {
+        auto& track = parent.CreateChild("loadingBar");
+        track.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+        track.SetSize(BAR_SIZE);
+        track.SetAnchoredPosition({0.0f, BAR_CENTRE_Y});
+        auto& trackImage = track.AddComponent<engine::ui::Image>();
+        trackImage.color = platform::Color::Rgb(0x000000, 0.35f);
+        trackImage.cornerRadius = BAR_SIZE.y * 0.5f;
+
+        auto& fill = track.CreateChild("fill");
+        fill.Stretch();
+        auto& fillImage = fill.AddComponent<engine::ui::Image>();
+        fillImage.color = platform::Color::Rgb(0xFFD86B);
+        fillImage.cornerRadius = BAR_SIZE.y * 0.5f;
+
+        auto& bar = track.AddComponent<LoadingBar>();
+        bar.fillNode_ = &fill;
+        bar.SetFraction(0.0f);
+    }
+
+    /// The background load has come this far (0 to 1).
+    void ShowLoading(float progress) {
+        secondsLeft_ = 0.0f;
+        SetFraction(LOADING_SHARE * progress);
+    }
+    /// Fills what is still empty evenly over this many seconds of game time.
+    void FillWithin(float seconds) { secondsLeft_ = seconds; }
+    void Complete() {
+        secondsLeft_ = 0.0f;
+        SetFraction(1.0f);
+    }
+
+protected:
+    void Update() override {
+        if (secondsLeft_ <= 0.0f) return;
+        const float delta = engine::Time::DeltaTime();
+        SetFraction(fraction_ + (1.0f - fraction_) * std::min(delta / secondsLeft_, 1.0f));
+        secondsLeft_ -= delta;
+    }
+
+private:
+    void SetFraction(float fraction) {
+        fraction_ = std::clamp(fraction, 0.0f, 1.0f);
+        // Never narrower than it is high, so that the rounded ends always fit.
+        constexpr float SHORTEST = BAR_SIZE.y / BAR_SIZE.x;
+        fillNode_->SetAnchors({0.0f, 0.0f}, {SHORTEST + (1.0f - SHORTEST) * fraction_, 1.0f});
+    }
+
+    engine::Node* fillNode_ = nullptr;
+    float fraction_ = 0.0f;
+    float secondsLeft_ = 0.0f;
+};
 
 }  // namespace
 
@@ -79,6 +145,8 @@
     taglineText.text = "Guess it, act it, tilt it!";
     taglineText.fontSize = 52;
     taglineText.color = platform::Color::Rgb(0xFFD86B);
+
+    LoadingBar::Build(root);
 
     root.CreateChild("DataUseInGame").AddComponent<content::DataUseInGame>();
 
@@ -115,13 +183,16 @@
     co_await engine::NextFrame{};
     asyncOperation = engine::Engine::Get().Scenes().LoadSceneAsync(SceneNames::HOME);
     asyncOperation->allowSceneActivation = false;
+    auto* bar = GetNode().GetComponentInChildren<LoadingBar>();
     while (!asyncOperation->isDone) {
         if (asyncOperation->progress < engine::AsyncSceneLoad::READY_PROGRESS) {
-            // still loading
+            if (bar) bar->ShowLoading(asyncOperation->progress / engine::AsyncSceneLoad::READY_PROGRESS);
         } else if (isOutOfLoading) {
+            if (bar) bar->Complete();
             asyncOperation->allowSceneActivation = true;
         } else if (count < READY_COUNT_SECONDS) {
             count += engine::Time::DeltaTime();
+            if (bar) bar->FillWithin(READY_COUNT_SECONDS - count + DELAY_ACTIVE_SECONDS);
         } else if (!delayStarted_) {
             delayStarted_ = true;
             StartRoutine(DelayActive());
@@ -131,7 +202,10 @@
 }
 
 engine::Routine SplashScene::DelayActive() {
+    auto* bar = GetNode().GetComponentInChildren<LoadingBar>();
+    if (bar) bar->FillWithin(DELAY_ACTIVE_SECONDS);
     co_await engine::WaitSeconds{DELAY_ACTIVE_SECONDS};
+    if (bar) bar->Complete();
     asyncOperation->allowSceneActivation = true;
 }
 
